The fixture for the zeq tools tests builds its shell command from raw paths. If the temporary directory or the build directory contains a space or another shell character, the command breaks apart. zeq can then start outside the test's home with a wrong `--home`, and stderr lands in an unrelated file. A home left behind by an aborted run with the same pid and test name is also reused with its old files. Each test should run zeq only from its own, initially empty home, whatever characters the paths contain, so that results depend on zeq alone. Cover the path handling and the empty start with tests.

The `run` helper concatenates a shell line from `home.string()`, `ZEQ_BIN_DIR` and the caller's `args`, and hands it to `runCommand`, which passes it to `popen`. So a shell parses every path. Nothing protects those paths: the home appears after `cd`, after `--home` and inside the `2>` target, and the program path is the command word itself. `fs::temp_directory_path()` follows the environment, so its content is not under the control of the test.

Take a temporary directory of `/tmp/my dir` and a pid of 41. The shell sees `cd /tmp/my dir/zeq_tools_41_...`, which tries to enter `/tmp/my` or complains about the extra argument, and fails if `/tmp/my` does not exist. The option becomes `--home /tmp/my` followed by a stray argument, and the redirection opens `/tmp/my` for stderr, with the rest of that path as one more argument. A space in the build directory is simpler: the shell looks for a program whose name ends at the space.

The separator makes this worse. The line reads `cd ... && unset ZEQLINK_SIM; ZEQLINK_SIM_CLOCK=step ...`, and the semicolon ends the `&&` list. A failed `cd` therefore skips only the `unset`, and the shell still goes on to start zeq, now in the working directory of the test process and with any inherited `ZEQLINK_SIM` still set. Both things that the prefix is meant to guarantee are lost at once. Joining all three parts with `&&` means that zeq starts only after the directory change and the `unset` have succeeded. Unsetting a variable that is not set counts as success in a POSIX shell, so the ordinary case is unaffected. After a failed `cd`, the shell ends with a non-zero status and `out` stays empty.

For the paths I want single quotes, because inside them the shell interprets nothing: spaces, `$`, `*`, `;`, double quotes and backslashes are all literal. The one character that needs care is the single quote itself, which has to close the quoted part, appear escaped, and open a new one. So `it's` becomes `'it'\''s'`, and the home from the example becomes one word starting with `'/tmp/my dir/zeq_tools_41_`. Plain double quotes around the paths would look shorter, but they still expand `$` and backquotes, so they would only move the problem. `std::quoted` has the same weakness, since it produces double quotes.

I leave `args` unquoted on purpose. Callers write it as a piece of command line with several options in one string, and the shell has to split it into words. Replacing `popen` with a direct process launch would avoid quoting altogether, but `runCommand` lives in a shared header and takes a shell line by design, so the quoting belongs here, where the line is built.

The second weakness is in `SetUp`. `fs::create_directories` is satisfied when the directory already exists and leaves its contents alone. If a test process is killed before `TearDown`, its home survives, and a later process that gets the same pid picks it up for the same test. That is quite possible in containers, where pids are small and repeat. An old `out.csv` would then defeat a check such as `EXPECT_FALSE(fs::exists(home / "out.csv"))`, although zeq wrote nothing. Removing the directory before creating it settles this, and `fs::remove_all` accepts a path that does not exist, so the first run needs no special case.

Two tests should pin this down. The first puts an `out.csv` into the home, calls `SetUp` again and expects an existing, empty directory; the pid and test name are unchanged, so the second call resolves to the same path. With the present `SetUp` the file would survive.

The second test checks the quoting against a real shell rather than against an expected quoted string. With `printf '[%s]'`, the text `two words` comes back as `[two words]` when it is one word, whereas unquoted it would come back as `[two][words]`. Texts with an apostrophe, with `$HOME;*`, and with double quotes and a backslash cover the other cases. This needs no assumption about zeq, so a failure there points directly at the fixture.

@@ -19,6 +19,18 @@
 using zeq::cli::test::Result;
 using zeq::cli::test::runCommand;
 
+// Puts text in single quotes, so that the shell takes it as one word and expands nothing in it.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";  // close the quotes, add an escaped quote, open them again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Each test gets a home directory named after pid and test name; commands run with that home as
 // working directory, so relative paths such as --csv out.csv land in it.
 class ZeqToolsCli : public ::testing::Test {
@@ -27,6 +39,8 @@
         home = fs::temp_directory_path() /
                ("zeq_tools_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // An aborted run with the same pid may have left its files here.
+        fs::remove_all(home);
         fs::create_directories(home);
     }
     void TearDown() override { fs::remove_all(home); }
@@ -34,10 +48,14 @@
     Result run(const std::string& args) {
         // Unsetting ZEQLINK_SIM keeps an inherited value from changing the device setup; stderr
         // goes to home/err.txt for the checks.
-        const std::string cmd = "cd " + home.string() +
-                                " && unset ZEQLINK_SIM; ZEQLINK_SIM_CLOCK=step " +
-                                std::string(ZEQ_BIN_DIR) + "/zeq --home " + home.string() + " " +
-                                args + " 2>" + (home / "err.txt").string();
+        // The && chain starts zeq only once the shell is in home. args stays unquoted, because
+        // the shell has to split it into words.
+        const std::string homeWord = shellQuoted(home.string());
+        const std::string cmd = "cd " + homeWord +
+                                " && unset ZEQLINK_SIM && ZEQLINK_SIM_CLOCK=step " +
+                                shellQuoted(std::string(ZEQ_BIN_DIR) + "/zeq") + " --home " +
+                                homeWord + " " + args + " 2>" +
+                                shellQuoted((home / "err.txt").string());
         return runCommand(cmd);
     }
     // Reads a file from home; a missing file gives an empty string.
@@ -93,4 +111,22 @@
     EXPECT_FALSE(fs::exists(home / "out.csv"));
 }
 
+TEST_F(ZeqToolsCli, HomeStartsWithoutOldFiles) {
+    std::ofstream(home / "out.csv") << "old\n";
+    ASSERT_TRUE(fs::exists(home / "out.csv"));
+    // Setting up again resolves to the same path, as a later run with the same pid would.
+    SetUp();
+    EXPECT_TRUE(fs::is_directory(home));
+    EXPECT_TRUE(fs::is_empty(home));
+}
+
+TEST_F(ZeqToolsCli, QuotedTextIsOneShellWord) {
+    for (const char* text : {"two words", "it's", "$HOME;*", "\"a\" \\ b"}) {
+        // printf repeats its format for every argument, so a split word gives several brackets.
+        const Result r = runCommand("printf '[%s]' " + shellQuoted(text));
+        EXPECT_EQ(r.status, 0) << text;
+        EXPECT_EQ(r.out, "[" + std::string(text) + "]");
+    }
+}
+
 }  // namespace
